In GamePlay's setup, the search for a random free place is written out twice: once for shuffling a cell within its group, and once for putting a ball on the board. Both copies carry the same delicate bookkeeping that ends the search when nothing is free, so a correction to one can easily miss the other. The search and its stopping rule should be stated in one place, and both setup steps should rely on it. A given seed must still deal exactly the same board, and the two error messages must keep their wording.

The two setup steps, shuffleCell and spawnBall, each contain an endless for loop that draws at random until it hits something free. Around that simple idea sits a second mechanism: an array of flags for what has already been found unusable, and a counter that ends the search when all of it has been seen. In shuffleCell these are triedEmpty and emptyCount, and in spawnBall they are triedTaken and takenCount.

The mechanism is the same in both functions, but nothing in the code ties them together. The comment in spawnBall says "As in the shuffle", but a reader has to compare two loops to confirm it. The limits are also bare literals, 4 in one loop and 16 in the other, and each must match the size of the array above it. If one copy is changed, the other keeps the old behaviour without any compiler complaint.

The delicate point is the counting. A place that cannot be used must count only the first time it is drawn, because otherwise the counter could reach its limit while a free place still exists. Both loops get this right today, so I am not repairing a wrong result. I want this rule to exist once, next to the comment that explains it.

I put the search into a small function template, drawFree, in the unnamed namespace. It takes the number of places as a template argument, a callable that makes one try, and a callable that says whether the place is free. It returns a std::optional<int>, which is empty when every place has been drawn and found taken. That gives both callers the same clear question to ask before they go on.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the search needs nothing from GamePlay itself. What it needs arrives through the two callables. A file-local template therefore leaves the class interface as it is, and only this translation unit knows about the helper.

A tempting alternative is to collect the free places into a list and draw one index from that list. It would be shorter and could never miss. However, it uses exactly one draw per search, while the present code uses one more try for every miss. The generator is seeded so that a seed replays a whole game, so after a miss later cells and balls could land elsewhere. I keep the repeated tries for that reason.

The same concern applies to how a ball chooses its cell. Today one try is two calls of range(0, 4), first for the group g and then for the panel p. Since the helper works with a single number, range(0, 16) looks natural there, but it would consume the random sequence differently. The callable in spawnBall therefore still makes the two calls, in the same order, and combines them afterwards. I store the group in a local first, so the order does not depend on how an expression is evaluated.

The combined number is the one the flags already use, g * 4 + p. Group 2, panel 3 gives 11 under the present lines as an index into triedTaken. Under the new lines the try returns 11, the freedom check looks at theBalls[11 / 4].balls[11 % 4], which is group 2, panel 3 again, and after the search g and p are recovered in the same way. The code that follows keeps using g and p as before.

To check the counting, I take a group in which only place 2 is still free and suppose the draws are 0, 0, 1, 3, 2. The present loop raises emptyCount to 1 on the first 0, ignores the second 0, reaches 2 and then 3 on the next two draws, and leaves with k equal to 2. In drawFree, takenCount goes through the same values 1, 1, 2, 3, and the fifth draw returns 2. Both versions consume five draws.

Now suppose the group has no place left and the draws are 1, 1, 0, 3, 2. The present loop reaches an emptyCount of 4 on the fifth draw, logs that the group has no shuffle place left, and returns. The new loop reaches a takenCount of 4 on that same draw, its while condition fails, and it returns std::nullopt without a sixth draw. shuffleCell then logs the same text and returns, so the cell stays where it is.

The error messages stay with the callers on purpose. One names the group and the cell, the other names the ball and its template list, and the search knows neither. Passing texts into the helper would only mix two concerns. Each caller tests the optional, logs its own sentence and returns before it dereferences the result, so the empty case never reaches the positioning code.

The meaning of "free" also differs between the callers, which is why it is a callable and not a shared array. For the shuffle, a place is free while its ObjectRef is set, because a used place is removed from the set. For the balls it is the reverse: a cell is free while its entry in theBalls is empty. ObjectRef converts to bool only explicitly, so the shuffle's check uses a static_cast to return a bool.

I name the two dimensions kBoardGroups and kGroupPlaces, so that the range of a draw and the size of the search come from the same constants. The flag array inside drawFree takes its size from the same template argument as the stopping condition, which removes the chance of the two drifting apart. The file also needs the optional header, and the overview comment at the top should say where the places are drawn.

A test should pin down the sequence more than the code shape. With a fixed seed, a full setup should put every cell and ball where it does now, and the next value of the generator afterwards should also match, since that catches an extra or missing draw. A second case should offer one free place among taken ones and expect it to be found. A third should offer none and expect one error with the present wording and no endless loop.

@@ -1,13 +1,15 @@
 /*
  * Sets up a round, judges the board on each frame and keeps the best time. Setup moves cells to
  * random places within their group in the modes that shuffle, and puts sixteen balls on random
- * free cells. On each frame applyRules writes one flag per group, and decideOutcome reads those
+ * free cells; both steps find their free place through drawFree.
+ * On each frame applyRules writes one flag per group, and decideOutcome reads those
  * flags with youLose and pause to set the win state, the clock and the labels. A win passes on to
  * recordStep, and the frame ends with the record display.
  */
 #include "game/game_play.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -31,6 +33,33 @@
     if (label) label->text = std::move(text);
 }
 
+// The board as the setup draws over it: four groups of four places each.
+constexpr int kBoardGroups = 4;
+constexpr int kGroupPlaces = 4;
+
+// The random search of the setup: calls draw() for a place in [0, Places) until isFree(place)
+// holds, and returns that place; none once every place has been drawn and found taken.
+//
+// The draws are those of an unbounded search: a taken place may be drawn again and is passed over.
+// Remembering the taken places changes no draw, so a seed deals the same board, but it stops a
+// scene with too few places from drawing for ever.
+template <int Places, class Draw, class IsFree>
+std::optional<int> drawFree(Draw draw, IsFree isFree) {
+    std::array<bool, Places> foundTaken{};
+    int takenCount = 0;
+    while (takenCount < Places) {
+        const int place = draw();
+        if (isFree(place)) return place;
+        // A taken place is counted the first time it is drawn. Counting repeats would let
+        // takenCount reach Places while a place is still free.
+        if (!foundTaken[place]) {
+            foundTaken[place] = true;
+            ++takenCount;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- setup -----------------------------------------------------------------
@@ -56,27 +85,16 @@
 
 void GamePlay::shuffleCell(int group, int panel) {
     std::array<engine::ObjectRef, 4>& places = abcds[group].abcds;
-    // Draw until a free place turns up. Remembering the places already found
-    // empty does not change the draws, but stops a scene with too few places
-    // from drawing for ever.
-    std::array<bool, 4> triedEmpty{};
-    int emptyCount = 0;
-    int k = 0;
-    for (;;) {
-        k = engine().random().range(0, 4);
-        if (places[k]) break;
-        // An empty place is counted the first time it is drawn. Counting repeats would let
-        // emptyCount reach 4 while a place is still free.
-        if (!triedEmpty[k]) {
-            triedEmpty[k] = true;
-            if (++emptyCount == 4) {
-                engine().logError("GamePlay: group " + std::to_string(group) +
-                                  " has no shuffle place left for its cell " + std::to_string(panel) +
-                                  "; the cell stays where it is");
-                return;
-            }
-        }
-    }
+    // A place is free while its reference is set: the cell that takes it empties the reference.
+    const std::optional<int> drawn = drawFree<kGroupPlaces>(
+        [this] { return engine().random().range(0, kGroupPlaces); },
+        [&places](int place) { return static_cast<bool>(places[place]); });
+    if (!drawn) {
+        engine().logError("GamePlay: group " + std::to_string(group) + " has no shuffle place left for its cell " +
+                          std::to_string(panel) + "; the cell stays where it is");
+        return;
+    }
+    const int k = *drawn;
     engine::GameObject& cell = *ABCD[group].abcd[panel];
     cell.setPosition(places[k]->position());
     // The slot area now reports the place instead of the cell's own panel: cell 0 that draws k = 2
@@ -88,27 +106,22 @@
 }
 
 void GamePlay::spawnBall(int templateList, int templateIndex) {
-    // As in the shuffle: the same draws as an unbounded search, ended once
-    // every cell has been found taken.
-    std::array<bool, 16> triedTaken{};
-    int takenCount = 0;
-    int g = 0;
-    int p = 0;
-    for (;;) {
-        g = engine().random().range(0, 4);
-        p = engine().random().range(0, 4);
-        if (!theBalls[g].balls[p]) break;
-        // The flag of a cell is g * 4 + p, so group 2, panel 3 is flag 11. As each taken cell
-        // counts once, 16 means the whole board is full.
-        if (!triedTaken[g * 4 + p]) {
-            triedTaken[g * 4 + p] = true;
-            if (++takenCount == 16) {
-                engine().logError("GamePlay: no free cell left for ball " + std::to_string(templateIndex) +
-                                  " of template list " + std::to_string(templateList) + "; it is not spawned");
-                return;
-            }
-        }
-    }
+    // The search runs over the whole board, with g * 4 + p as the number of a cell: group 2,
+    // panel 3 is 11. Each try stays two draws, the group and then the panel, as one draw out of
+    // sixteen would deal another board from the same random sequence.
+    const std::optional<int> drawn = drawFree<kBoardGroups * kGroupPlaces>(
+        [this] {
+            const int group = engine().random().range(0, kBoardGroups);
+            return group * kGroupPlaces + engine().random().range(0, kGroupPlaces);
+        },
+        [this](int place) { return !theBalls[place / kGroupPlaces].balls[place % kGroupPlaces]; });
+    if (!drawn) {
+        engine().logError("GamePlay: no free cell left for ball " + std::to_string(templateIndex) +
+                          " of template list " + std::to_string(templateList) + "; it is not spawned");
+        return;
+    }
+    const int g = *drawn / kGroupPlaces;
+    const int p = *drawn % kGroupPlaces;
     const engine::ObjectRef& source = InstBalls[templateList].InstBall[templateIndex];
     // Read from the cell itself, so the ball lands where the cell stands now, shuffled or not.
     // Only the depth comes from the template.
